With the line-length switch on, ComposeWithAlternateNames can return a delivery line of more than 30 characters although the name from GetHeader3 would fit. This happens when the ordinary line has exactly 31 characters, and when an earlier alternate is present but also too long. When the GetHeader3 line is tried after the ordinary one and is too long as well, the ordinary text comes back with the other composition's answer, and no record is marked used. The GetHeader3 name should be taken in these cases when it fits. Otherwise the answer, the chosen parts and the used mark should belong to the returned line.

The compose lambda defines what too long means: with lengthRule set, a line whose size is greater than kLineLengthLimit is rejected, and that limit is 30. The rest of ComposeWithAlternateNames should follow from that answer, but the code after it departs from it in three places. All three concern s[3], the record from GetHeader3, which serves as the late alternative when the other lines do not fit.

The first departure is a boundary. In the ordinary branch, with s[2] null, s[3] is tried only when line.size() is at least kLineLengthLimit + 2, which is 32. Suppose s[0] gives 31 characters, s[3] would give 27, and s[1] and s[2] are null. Today compose(s[0]) returns false and sets overLengthFlag, but 31 does not reach 32, so s[0] is marked and the 31-character line is returned. Under the new code the rejection itself leads to s[3], and the 27-character line is returned with s[3] marked.

The second departure is what happens when that attempt fails. Take 34 characters for s[0] and 33 for s[3]. The code saves the 34-character text in kept, composes s[3], finds it too long and puts the text back. However, answer now comes from the s[3] composition, and so do the unit designator, directionals and suffix that the builder keeps for the rest of the build. MarkUsed is not called for either record on that path, so the returned line has no used record. Any later step that reads those values would probably combine one name's line with another name's parts.

The third departure is in the tail, which is reached when the lines composed so far were rejected. If s[2] exists, it is composed and marked whatever its length, and s[3] is never considered. With s[0] at 36 characters, s[2] at 33 and s[3] at 28, the caller gets 33 characters today and will get 28. The same happens on the 'O' path when s[2] is null but s[1] is present: s[1] was already rejected at the top, yet the tail composes it again and ignores s[3].

I want the length test to exist only in compose, so I add two small lambdas next to it. takeFitting composes a record and marks it only if the line is accepted. takeAnyway composes a record, marks it and returns answer, for the case where nothing fits. The branches that compose a present s[1], s[4] or s[2] and then mark it follow the same accept-and-mark pattern, so they use takeFitting with the same result as today. The 'O' test on s[0] stays as written, because it also accepts a long line when there is no other record among s[1], s[2] and s[3].

For the failed s[3] attempt I considered saving answer and the chosen strings next to kept and restoring them all. That would need updating whenever the composition records something new, and it would not cover what the composition writes into the result fields. Composing s[0] once more is simpler, and the tail already does exactly that when s[3] is too long. It also keeps the declared meaning of the return value, which is the answer of the last composition.

Repeating a composition is still something I limit. I expect ComposeDeliveryLine to be repeatable with the same record, since the 'A' path can already compose s[2] twice in a row, but that should be checked against its handling of private mailboxes. So when s[3] is null, the ordinary branch marks s[0] and returns without composing again, and the tail goes straight to its fallback record. Without a GetHeader3 record, the sequence of compositions is therefore the same as now.

In the tail the preference order stays. s[2] is still tried before s[3], so a fitting s[2] wins as it does today. If neither fits, the fallback is s[2], then s[1], then s[0], which is the order the current tail uses. The ordinary branch with s[2] null falls back to s[0] even if a rejected s[1] exists, again as today. With the length switch off, compose never rejects a line, so the outcomes do not change.

overLengthFlag keeps its present meaning: it is set as soon as any composed line is too long, even if a later one fits. Whatever reads it probably wants to know that the rule came into play, and clearing it would be a separate decision.

Tests should pin the boundary with a fitting s[3] behind an s[0] line of 30, 31 and 32 characters: the first keeps s[0], and the other two take s[3]. A second test should make both lines too long and check the text, the return value, the suffix and directionals, and that s[0] alone is marked. A third should put a too-long s[2] before a fitting s[3], and then make s[3] too long as well, so that s[2] comes back.

@@ -137,57 +137,47 @@
     if (tooLong) Fields().overLengthFlag = 1;
     return !tooLong;
   };
+  // Takes the record's line, and marks the record, only when the line fits.
+  const auto takeFitting = [&](vqm::HeaderInfo* record) {
+    if (!compose(record)) return false;
+    MarkUsed(record);
+    return true;
+  };
+  // Takes the record's line at any length. It is composed last, so the
+  // answer and the parts the composition chose belong to the line.
+  const auto takeAnyway = [&](vqm::HeaderInfo* record) {
+    compose(record);
+    MarkUsed(record);
+    return answer;
+  };
   if (lookupOptions.Get(Option::kInputAddOnRules) == 0 && lookupOptions.Get(Option::kCycleNRules) == 0) {
     compose(nullptr);
     return answer;
   }
-  if (s[1] != nullptr && compose(s[1])) {
-    MarkUsed(s[1]);
-    return answer;
-  }
+  if (s[1] != nullptr && takeFitting(s[1])) return answer;
   // The alias kind of the matched range: 'O' or 'A' prefer the alternates.
   const char nameKind = static_cast<char>(r.aliasTypeCode);
   if (nameKind == 'O') {
-    if (s[4] != nullptr && compose(s[4])) {
-      MarkUsed(s[4]);
-      return answer;
-    }
+    if (s[4] != nullptr && takeFitting(s[4])) return answer;
     if (compose(s[0]) || (s[2] == nullptr && s[3] == nullptr && s[1] == nullptr)) {
       MarkUsed(s[0]);
       return answer;
     }
   } else if (nameKind == 'A' && s[2] != nullptr) {
-    if (compose(s[2])) {
-      MarkUsed(s[2]);
-      return answer;
-    }
+    if (takeFitting(s[2])) return answer;
   } else {
-    const bool accepted = compose(s[0]);
-    if (s[2] == nullptr || accepted) {
-      if (lengthRule && line.size() >= kLineLengthLimit + 2 && s[3] != nullptr) {
-        const std::string kept = line;
-        compose(s[3]);
-        if (line.size() > kLineLengthLimit) line = kept;
-        else MarkUsed(s[3]);
-        return answer;
-      }
+    if (takeFitting(s[0])) return answer;
+    if (s[2] == nullptr) {
+      if (s[3] != nullptr) return takeFitting(s[3]) ? answer : takeAnyway(s[0]);
       MarkUsed(s[0]);
       return answer;
     }
   }
-  if (s[2] != nullptr) {
-    compose(s[2]);
-    MarkUsed(s[2]);
-  } else if (s[1] != nullptr) {
-    compose(s[1]);
-    MarkUsed(s[1]);
-  } else if (s[3] != nullptr) {
-    if (!compose(s[3])) {
-      compose(s[0]);
-      MarkUsed(s[0]);
-    } else {
-      MarkUsed(s[3]);
-    }
-  }
-  return answer;
+  // Every line so far is too long: the alternates that remain are tried, and
+  // the fallback stands when none of them fits.
+  vqm::HeaderInfo* const fallback = s[2] != nullptr ? s[2] : s[1] != nullptr ? s[1] : s[0];
+  if (s[3] == nullptr) return takeAnyway(fallback);
+  if (s[2] != nullptr && takeFitting(s[2])) return answer;
+  if (takeFitting(s[3])) return answer;
+  return takeAnyway(fallback);
 }
